The settings store promises that nothing is cached: each read sees the file's current content. The tests do not check this for a store that is already open when another store writes, or when the whole file is replaced. Please cover both cases, including that a loaded frame keeps its values until its next reload, so that caching cannot creep in unnoticed.

CSettings documents that it caches nothing: each read sees the file's current content and each write lands at once. WritesAreReadableAtOnce checks only part of that. It writes through `store`, then constructs `other` and reads the values back through `other`, and its last check goes through Reloaded(), which probably opens yet another store. Every one of these readers comes into being after the writes. If CSettings parsed the file once in its constructor and answered from memory, these reads would still give the right values, although the promise would be broken.

The promise matters for objects that live longer than one write. A store that stays open while a second one saves an option must not go on answering with the old value. CFrameSettings is the opposite case: it is a plain struct with one member per key, so it holds what it last loaded until Reload runs again. I want the tests to show both behaviours side by side, because a change to one can easily be mistaken for a change to the other.

I make two additions. In WritesAreReadableAtOnce, `store` reads back three of its own four values before `other` is opened. The new test OpenStoreFollowsTheFile opens `early` before anything is written and loads a frame from it, then changes the file twice. I could move the construction of `other` above the writes instead, but then that test would no longer show that a newly opened store finds the values. Keeping that check and adding a separate test leaves each case easy to read when it fails.

For TabMaxCount, `early` first reads the default, 20, because there is no file yet. After `writer` stores 42, `early` has to return 42, while `frame.TabMaxCount` is still 20 until Reload brings it to 42. A store that kept the content from its construction would return 20 at that point and fail, whereas the present check through `other` would accept it, since `other` is opened after the write and sees 42 either way.

The second change replaces the whole file with one that holds only SelTabClr=255. This covers a key that disappears: TabMaxCount has to fall back to 20 in `early`, which a store that merely merged new values into old ones would miss. The stored colour is a COLORREF, 0x00BBGGRR, so 255 must read as QColor(255, 0, 0), both from `early` and from the reloaded frame. The frame again keeps 42 until its reload. I choose 42 because other checks already read it back unchanged, so no read limit interferes with the comparison. CSettings and CFrameSettings already behave this way according to their declarations, so the program itself needs no change.

@@ -202,6 +202,11 @@
     ASSERT_TRUE(store.WriteInt(ToolButtonKey(1), 32799));
     ASSERT_TRUE(store.WriteInt("Nimbra-NimbraBar134", "szVertCX", 10));
 
+    // The writing store itself sees them, and so does one opened later.
+    EXPECT_EQ(store.GetInt(EKey::TabMaxCount), 42);
+    EXPECT_EQ(store.GetString(EKey::BookmarkPath), "/home/u/bookmark.html");
+    EXPECT_EQ(store.GetInt(ToolButtonKey(1)), 32799);
+
     CSettings other = Store();
     EXPECT_EQ(other.GetInt(EKey::TabMaxCount), 42);
     EXPECT_EQ(other.GetString(EKey::BookmarkPath), "/home/u/bookmark.html");
@@ -211,6 +216,32 @@
     EXPECT_EQ(Reloaded().TabMaxCount, 42);
 }
 
+// A store that is already open reads the file as it is now; the frame keeps
+// its values until the next reload.
+TEST_F(SettingsTest, OpenStoreFollowsTheFile)
+{
+    const CSettings early = Store();
+    EXPECT_EQ(early.GetInt(EKey::TabMaxCount), 20);
+    CFrameSettings frame;
+    frame.Reload(early);
+
+    CSettings writer = Store();
+    ASSERT_TRUE(writer.WriteInt(EKey::TabMaxCount, 42));
+    EXPECT_EQ(early.GetInt(EKey::TabMaxCount), 42);
+    EXPECT_EQ(frame.TabMaxCount, 20);
+    frame.Reload(early);
+    EXPECT_EQ(frame.TabMaxCount, 42);
+
+    // The whole file replaced: a key that is gone reads as its default again.
+    WriteIni("[Options]\r\nSelTabClr=255\r\n");
+    EXPECT_EQ(early.GetInt(EKey::TabMaxCount), 20);
+    EXPECT_EQ(early.GetColor(EKey::SelTabClr), QColor(255, 0, 0));
+    EXPECT_EQ(frame.TabMaxCount, 42);
+    frame.Reload(early);
+    EXPECT_EQ(frame.TabMaxCount, 20);
+    EXPECT_EQ(frame.SelTabClr, QColor(255, 0, 0));
+}
+
 TEST(SettingsBooleanTest, OnlyOneCountsWhereTheTableSaysSo)
 {
     EXPECT_FALSE(IsOn(EKey::MyHome, 2));
